The import tests repeat the same steps in several places. The hourly list and the tab-separated file each have their own loop over the counts that skips lost hours. The CSV is made by cutting 16 bytes of header off the tab-separated text and replacing its separators. Opening month.txt in the window is spelled out in three tests, and turning file names into full paths is written twice. Please remove this duplication, so that a change to a layout or a step is made in one place. The files written, the steps run and the checks must stay as they are.

The repetition has two parts: how the month's files are written, and how they are handed to the window or to the fit program. In the first part, hourlyList and tabFile both walk an index k over the counts, test counts[size_t(k)] >= 0, and derive the day as k / 24 + 1 and the hour as k % 24. They differ in the range they cover, in the format string, and in the header that only tabFile has. The rule that a lost hour gets no line is therefore written twice.

The CSV is the most awkward piece. init() takes the output of tabFile, drops its first 16 bytes with mid(16), turns tabs into semicolons and \r\n into \n, and puts its own header in front. The number 16 is the length of "Date\t\tHour\tSum\r\n", and a comment is needed to say so. If somebody changed that header, for instance by naming the empty field, the CSV would silently start with a fragment of the old header or lose part of its first data line. The fault would then appear in a test about merging files, far from its cause.

I want one function, hourLines, to own the loop, the test for lost hours and the arithmetic for day and hour. It takes the range and a callable that formats one line from day, hour and count. hourlyList, tabFile and a new csvFile then each state only what is particular to them: the header, if any, and one format string. The CSV no longer depends on the tab-separated layout at all.

A smaller step would be to give tabFile parameters for the separator and the line ending. I decide against it because the two headers are not the same text with another separator: the tab-separated one has an empty field between Date and Hour, while the CSV one reads Date;Hour;Sum. A caller would have to pass the header as well, and the format string would need its separators filled in as arguments. Two literal formats side by side are easier to compare with what each file should contain.

The callable is a template parameter rather than a std::function. This needs no further header, and the helper stays local to the file next to its three users. It returns a QString, so that the format strings keep going through QString::asprintf as they do now, and the conversion with toLatin1 happens once, in the loop.

The bytes must not change. Take index 25 with a count of 37, which is day 2, hour 1. Today hourlyList writes "2024080201 , 01 , 037\r\n" for it, and tabFile writes "02.08.2024\t1\t37\r\n". The replacements in init() turn the latter into "02.08.2024;1;37\n". Under the new code hourLines calls the formatter with 2, 1 and 37, and the three formats give exactly these three lines. With a count of -1 at the same index, the present loops add nothing, and neither does hourLines.

The ends of the range stay as they are too. hourlyList still passes its from and to through, so the list of the first 400 hours ends at index 399. tabFile and csvFile pass 0 and int(counts.size()), which is the bound tabFile uses now. An empty range gives no lines: an empty list for hourlyList, and the header alone for the other two.

The second part is in the test class. import() builds a list of full paths from names in the fixture's directory, and fitMergesFiles does the same with its own loop before adding the program's options. I move that into pathsOf, which returns the list. import() hands the list to openFilesAnswers, and fitMergesFiles starts its arguments with it. For the names first/RMOB-202408.dat and second.csv, both get the two full paths in that order, as they do today. The order matters to the fit program, because the options follow the files on its command line.

Three tests open month.txt by queuing its path in openAnswers and triggering tbOpnTxt. The pair belongs together, since an answer queued without the trigger would wait for whichever dialog asks next. I put both statements into openMonth. It takes no file name, because all three uses open this one file as the reference month. init() writes the file, so it is there when a slot starts; a test that opened another window would have to write it again first, and the comment on openMonth names init() for that reason.

runResult could also have opened the month itself, but I leave that alone. sameRowsAndRun needs the rows of the opened table before the Run, and later calls runResult again on the imported table, where opening month.txt would replace the very rows under test. Opening and running therefore stay separate steps, and fitMergesFiles calls openMonth and then runResult.

Two comments need attention. The one in init() explains mid(16), which no longer exists, so only its second half remains: the CSV covers the whole month and overlaps the 400 hours in first/. The comment above tabFile speaks of lost hours getting no line; that rule now belongs to hourLines, so it moves there, and the remark about the empty header field stays with tabFile. The comment above hourlyList remains true and needs no change.

No new test is called for, because the existing cases already pin what matters here. sameRowsAndRun compares the rows and the Run of an hourly list, and of a list split over first/RMOB-202408.dat and second.csv, with those of month.txt, so a slip in any of the three formats would show as different rows. fitMergesFiles passes the same kinds of files to the separate program and compares its dO with the window's value. Each of these checks keeps its present expectation, and the only thing a reader of the tests notices is that each step has one definition.

@@ -61,30 +61,42 @@
     return out + "[Observer]Test\r\n[City]Nowhere\r\n";
 }
 
+// Joins what line(day, hour, count) gives for each index from from up to, but not including, to;
+// lost hours get no line.
+template <class Line>
+QByteArray hourLines(const std::vector<int> &counts, int from, int to, Line line)
+{
+    QByteArray out;
+    for (int k = from; k < to; ++k)
+        if (counts[size_t(k)] >= 0)
+            out += line(k / 24 + 1, k % 24, counts[size_t(k)]).toLatin1();
+    return out;
+}
+
 // Writes the counts of indexes from to to − 1, skipping lost hours, as lines "yyyymmddhh , hh ,
 // ccc".
 QByteArray hourlyList(const std::vector<int> &counts, int from, int to)
 {
-    QByteArray out;
-    for (int k = from; k < to; ++k)
-        if (counts[size_t(k)] >= 0)
-            out += QString::asprintf("202408%02d%02d , %02d , %03d\r\n", k / 24 + 1, k % 24, k % 24,
-                                     counts[size_t(k)])
-                       .toLatin1();
-    return out;
-}
-
-// The header has an empty field between Date and Hour while data lines have none; lost hours get
-// no line.
+    return hourLines(counts, from, to, [](int day, int hour, int count) {
+        return QString::asprintf("202408%02d%02d , %02d , %03d\r\n", day, hour, hour, count);
+    });
+}
+
+// The header has an empty field between Date and Hour while data lines have none.
 QByteArray tabFile(const std::vector<int> &counts)
 {
-    QByteArray out = "Date\t\tHour\tSum\r\n";
-    for (int k = 0; k < int(counts.size()); ++k)
-        if (counts[size_t(k)] >= 0)
-            out +=
-                QString::asprintf("%02d.08.2024\t%d\t%d\r\n", k / 24 + 1, k % 24, counts[size_t(k)])
-                    .toLatin1();
-    return out;
+    const auto line = [](int day, int hour, int count) {
+        return QString::asprintf("%02d.08.2024\t%d\t%d\r\n", day, hour, count);
+    };
+    return "Date\t\tHour\tSum\r\n" + hourLines(counts, 0, int(counts.size()), line);
+}
+
+QByteArray csvFile(const std::vector<int> &counts)
+{
+    const auto line = [](int day, int hour, int count) {
+        return QString::asprintf("%02d.08.2024;%d;%d\n", day, hour, count);
+    };
+    return "Date;Hour;Sum\n" + hourLines(counts, 0, int(counts.size()), line);
 }
 
 // Row 0 is the header, so rows start at 1; 13 cells per row joined by tabs make tables easy to
@@ -119,13 +131,24 @@
         w->resize(870, 500);
         w->show();
     }
-    // The paths wait as the answer to the next open-files dialog, which Import1 then asks.
-    void import(const QStringList &names)
+    // The full paths of files named relative to the fixture's directory.
+    QStringList pathsOf(const QStringList &names) const
     {
         QStringList paths;
         for (const QString &n : names)
             paths << m_f->dir.filePath(n);
-        m_f->dialogs.openFilesAnswers.push_back(paths);
+        return paths;
+    }
+    // Opens the month's tab-separated file, as init() writes it, in the window.
+    void openMonth()
+    {
+        m_f->dialogs.openAnswers.push_back(m_f->dir.filePath("month.txt"));
+        w->tbOpnTxt->trigger();
+    }
+    // The paths wait as the answer to the next open-files dialog, which Import1 then asks.
+    void import(const QStringList &names)
+    {
+        m_f->dialogs.openFilesAnswers.push_back(pathsOf(names));
         w->Import1->trigger();
     }
     // Run over the whole month: the fit's parameters and dO.
@@ -155,11 +178,8 @@
         m_f->writeFile("RMOB-202408.dat", hourlyList(m_counts, 0, 31 * 24));
         QDir(m_f->dir.path()).mkpath("first");
         m_f->writeFile("first/RMOB-202408.dat", hourlyList(m_counts, 0, 400));
-        // mid(16) drops the 16-byte header "Date\t\tHour\tSum\r\n"; the CSV covers the whole
-        // month, so it overlaps the 400 hours in first/.
-        m_f->writeFile("second.csv",
-                       "Date;Hour;Sum\n" +
-                           tabFile(m_counts).mid(16).replace('\t', ';').replace("\r\n", "\n"));
+        // The CSV covers the whole month, so it overlaps the 400 hours in first/.
+        m_f->writeFile("second.csv", csvFile(m_counts));
         m_f->writeFile("month.txt", tabFile(m_counts));
     }
     void cleanup() { m_f.reset(); }
@@ -180,8 +200,7 @@
     {
         QFETCH(QStringList, files);
         // The tab-separated month is the reference for both the rows and the Run.
-        m_f->dialogs.openAnswers.push_back(m_f->dir.filePath("month.txt"));
-        w->tbOpnTxt->trigger();
+        openMonth();
         const QString expectedRows = tableText(*w->strGrid);
         const QString expectedRun = runResult();
         // 744 − 11 data rows plus the header give 734.
@@ -240,8 +259,7 @@
     // no file of its own yet.
     void importIsAnUndoableChange()
     {
-        m_f->dialogs.openAnswers.push_back(m_f->dir.filePath("month.txt"));
-        w->tbOpnTxt->trigger();
+        openMonth();
         m_f->writeFile("RMOB-202409.dat", "2024090100 , 00 , 5\n");
         import({"RMOB-202409.dat"});
         // The September file's single hour replaces the month: one row and the header.
@@ -381,9 +399,7 @@
     void fitMergesFiles()
     {
         QFETCH(QStringList, files);
-        QStringList args;
-        for (const QString &f : files)
-            args << m_f->dir.filePath(f);
+        QStringList args = pathsOf(files);
         args << "--from"
              << "01.08.2024"
              << "--to"
@@ -401,8 +417,7 @@
         QVERIFY(out.contains(QString("colorgramme %1\n").arg(m_f->dir.filePath("fit.png"))));
         QCOMPARE(QImageReader(m_f->dir.filePath("fit.png")).size(), QSize(1600, 900));
         // The dO of the window's Run on the same month.
-        m_f->dialogs.openAnswers.push_back(m_f->dir.filePath("month.txt"));
-        w->tbOpnTxt->trigger();
+        openMonth();
         runResult();
         // The program prints dO with %.17g, so the text must equal the window's value to the last
         // digit.
